Show commands should leave a window in the state they name. Today SW_SHOWMINNOACTIVE opens the window restored instead of minimised, and SW_SHOWNA restores a minimised window instead of showing it as it is. In addition, a window minimised or restored through its own show call gets no WM_SIZE about the new state, although it gets one when another program does the same. Please make both commands keep to their meaning, and have an existing window receive WM_SIZE whenever show changes its minimised state. The remaining show commands should map to the desktop as they do now.

Window::show reduces an SW_* number to two flags and one desktop command. The local minimise is true only for SW_SHOWMINIMIZED and SW_MINIMIZE. The window is visible for anything but SW_HIDE, and it stays minimised only if minimise holds or if it was minimised already and the command is exactly SW_SHOW. A chain of conditional expressions then picks Hide, Minimise, Show or Restore, with Restore as the answer for everything left over.

Two commands in that remainder do not belong there. SW_SHOWMINNOACTIVE means minimise without taking the activation, and SW_SHOWNA means show in the current state without taking the activation. Both differ from a sibling only in activation, yet both end up as a restore. The first therefore opens a full window where the user asked for a minimised one, and the second pops a minimised window open.

This matters most at program start. The tracker passes its start command straight to show on its main window, so a launcher that asks for a quiet minimised start probably gets a full window on the screen instead. Nothing signals the mistake, because the object, the desktop and the host all agree on the wrong state.

The second problem is about who hears of the change. changedOnDesktop compares wasMinimised with minimised_, stores a size that no host gives, and calls setClientSize, so that a WM_SIZE reports the new state even when the size stayed the same. show does nothing comparable: it tells the desktop and the host, then invalidates if the window can be seen. A window that reacts to being minimised, for instance by putting away something it displays, works when another program minimises it and does not when its own program does.

For the first problem I want a single mapping from an SW_* number to a desktop::ShowCommand, written as a switch in the unnamed namespace beside toDesktop. SW_SHOWMINNOACTIVE joins the two minimising commands and SW_SHOWNA joins SW_SHOW. Restore remains the default, so SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_RESTORE and any unknown number are sent as they are now.

The smaller alternative is to add one more comparison to minimise and one more to each test for SW_SHOW. I do not like it, because the present code already decides twice what a command means, once for the flags and once for the desktop command, and each new number would have to be added to both decisions. If show first obtains the desktop command and derives visible_ and minimised_ from it, the object cannot record one state while it sends another. The flag rule then reads in the desktop's terms: Minimise sets minimised_, Show keeps it, and Hide and Restore clear it.

The desktop's ShowCommand has only Hide, Normal, Minimise, Show and Restore, so it cannot express "without activating". I map each such command to the one with the same show state and say so in the comment on the mapping. Whether the desktop service moves the activation on Minimise or Show is its own business, and this change does not touch it. The show state is the part that is plainly wrong here.

For the second problem I use the mechanism that changedOnDesktop already has. show remembers wasMinimised, and after the host has heard windowChanged it compares the two values. If they differ, it stores the impossible size and passes the host's clientSizeFor answer to setClientSize. Sending WM_SIZE directly from show would be shorter, but it would bypass the one function that records the client size. Since the impossible size is now needed in two places, it gets a name, kNoClientSize, and the comment in setClientSize names both functions that rely on it.

Take a restored window that exists and call show(SW_SHOWMINNOACTIVE), which is 7. At present minimise is false, minimised_ stays false, the desktop receives Restore and the window is invalidated. With the new code the command is Minimise, minimised_ becomes true, the handler gets a WM_SIZE that reports the minimised state, and nothing is invalidated. Now call show(SW_SHOWNA), which is 8, on that minimised window. At present it clears minimised_ and sends Restore; afterwards it sends Show, minimised_ stays true, and no WM_SIZE follows because the state did not change.

Some edges need care. Before a handle exists, show still records the flags and returns, so no message is sent to a window that is not there. Hiding a minimised window clears minimised_ today and continues to do so, which means that SW_HIDE now brings a WM_SIZE for the restored state in that case. I accept this: if it were suppressed, a later SW_SHOW would find minimised_ already false, and the window would never learn that it is no longer minimised.

Order matters too. The WM_SIZE goes out after windowChanged, so the host answers clientSizeFor with the new state in place, and before the invalidate, so a handler can adjust its layout before the window is painted. A host that reports a resize from within windowChanged may cause a second WM_SIZE with the same state. changedOnDesktop has that property already, and handlers should probably cope with it, though the window classes that treat SIZE_MINIMIZED specially are worth a check.

A test should pin down minimised() and visible() after each of the ten SW_* commands, starting once from a restored and once from a minimised window, together with the flags the desktop holds. It should also record WM_SIZE: one after SW_MINIMIZE and one after the following SW_RESTORE under a host that does not resize on its own, and none after a second SW_MINIMIZE in a row. The comment at the head of the file says that size changes arrive as WM_SIZE, and it should now mention minimising and restoring as well.

@@ -1,9 +1,10 @@
 /*
  * Binds a framework window object to its desktop window and keeps the two in step. Every setter
  * records its value in the object first and touches the desktop and the host only while a handle
- * exists. After each desktop change the host is told and asked for the resulting client size, and
- * size changes arrive as WM_SIZE. Commands go to the table only; other messages try the table and
- * then the default handling.
+ * exists. After each desktop change the host is told, and asked for the client size where that can
+ * have changed. Size changes arrive as WM_SIZE, and so does a window being minimised or restored,
+ * whether this program or another one did it. Commands go to the table only; other messages try the
+ * table and then the default handling.
  */
 #include "window/Window.h"
 
@@ -16,6 +17,31 @@
 
 desktop::Rect toDesktop(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// A size no host gives. Stored as the client size, it makes the next setClientSize see a change
+// and send a WM_SIZE, whatever size the host answers.
+constexpr Size kNoClientSize{-1, -1};
+
+// The desktop's command for an SW_* show command. The desktop has no commands that leave the
+// activation alone, so the SW_* commands that ask for this get the one with the same show state.
+desktop::ShowCommand showCommandFor(int swCommand) {
+    using desktop::ShowCommand;
+    switch (swCommand) {
+    case SW_HIDE:
+        return ShowCommand::Hide;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return ShowCommand::Minimise;
+    // These two show the window in its current state: a minimised one stays minimised.
+    case SW_SHOW:
+    case SW_SHOWNA:
+        return ShowCommand::Show;
+    // Every other command is sent as a restore, SW_SHOWMAXIMIZED included.
+    default:
+        return ShowCommand::Restore;
+    }
 }
 
 } // namespace
@@ -92,8 +118,8 @@
 }
 
 void Window::setClientSize(Size size) {
-    // Equal sizes send nothing; changedOnDesktop resets the stored size to get past this check and
-    // force a WM_SIZE.
+    // Equal sizes send nothing; show and changedOnDesktop store kNoClientSize to get past this
+    // check and force a WM_SIZE when the minimised state changed.
     if (size == clientSize_)
         return;
     clientSize_ = size;
@@ -105,21 +131,23 @@
 }
 
 void Window::show(int swCommand) {
-    const bool minimise = swCommand == SW_SHOWMINIMIZED || swCommand == SW_MINIMIZE;
-    visible_ = swCommand != SW_HIDE;
-    // SW_SHOW keeps a minimised window minimised. Other commands, SW_HIDE and SW_RESTORE among
-    // them, clear the flag.
-    minimised_ = minimise || (minimised_ && swCommand == SW_SHOW);
-    if (hwnd_ == 0)
-        return;
     using desktop::ShowCommand;
-    // Every command other than hide, the two minimising ones and SW_SHOW is sent as a restore.
-    const ShowCommand command = swCommand == SW_HIDE   ? ShowCommand::Hide
-                                : minimise             ? ShowCommand::Minimise
-                                : swCommand == SW_SHOW ? ShowCommand::Show
-                                                       : ShowCommand::Restore;
+    // The flags follow from the command the desktop gets, so the two cannot disagree.
+    const ShowCommand command = showCommandFor(swCommand);
+    const bool wasMinimised = minimised_;
+    visible_ = command != ShowCommand::Hide;
+    // Show keeps a minimised window minimised; Hide and Restore clear the flag.
+    minimised_ = command == ShowCommand::Minimise || (minimised_ && command == ShowCommand::Show);
+    if (hwnd_ == 0)
+        return;
     (void)app_.desktop().showWindow(hwnd_, command);
     app_.host().windowChanged(*this);
+    // The window hears of its new state as it does when another program changes it, and before it
+    // is painted again.
+    if (wasMinimised != minimised_) {
+        clientSize_ = kNoClientSize;
+        setClientSize(app_.host().clientSizeFor(*this));
+    }
     if (visible_ && !minimised_)
         invalidate();
 }
@@ -202,10 +230,9 @@
     minimised_ = minimised;
     app_.host().windowChanged(*this);
     const Size size = app_.host().clientSizeFor(*this);
-    // Set to a size no host gives, so setClientSize sees a change and WM_SIZE reports the new
-    // minimised state even when the size stayed the same.
+    // As in show, WM_SIZE reports the new minimised state even when the size stayed the same.
     if (wasMinimised != minimised_)
-        clientSize_ = Size{-1, -1}; // a WM_SIZE tells the new state
+        clientSize_ = kNoClientSize;
     setClientSize(size);
 }
 
